The rules for reading a short element name (leading mass number, two-character symbol, D and T for the hydrogen isotopes, the neutron) are written out separately in several functions, which can drift apart. One gap exists already: an alias molecule whose element is given as D or T makes parse_element_name return an unknown element with mass 0, although a user may write the same letters directly. Such a name should come back as hydrogen, with mass number 2 or 3 and the isotope's mass. The reading rules should stand in one place, and other names should give the results they give today.

The core of this file is one small grammar: a name has optional leading digits, then a two-character symbol, then perhaps more characters that decide whether it is a compound. At present letters_after_symbol, element_z_of_name, parse_element_name and mass_number_last each run their own loop over the leading digits, each with its own position p and its own trimmed length. The hydrogen isotope letters and the neutron are also handled twice, once in element_z_of_name and once in parse_element_name.

This duplication has a visible consequence. parse_element_name rewrites D and T to 2H and 3H at its very start, before the alias step. The alias step may then replace the working copy by the element name of a molecule, and nothing looks for D or T after that point. The neutron test does come after the alias step, so an alias to nn works while an alias to D does not.

Take an alias molecule whose element text is "d". The loop leaves copy as "D" padded to five characters and sets alias_molecule to the molecule's number. There are no leading digits, so symbol becomes "D " and the table lookup finds no such element. The caller gets z -1, mass 0 and mass number 0, together with an alias number that says the name was resolved. With the new code the same copy is read as "2H", so symbol is "H ", z is 1 and the mass number is 2.

I could repair this with two more text_eq tests after apply_alias_molecules. That would be the third copy of the D and T rule, and the next special name would again have to be added in several places. Since the cause is that each function reads names for itself, I prefer to write the reading once and let the functions differ only in what they do with the result.

The lowest piece is split_name, which trims trailing blanks and cuts the text behind its leading digits. It returns two views, digits and rest. It must not cut the name to five characters, because letters_after_symbol works on the name exactly as it is passed, whatever its length. The callers that want five characters therefore apply fixed themselves before splitting. The views point into the caller's text, so each user keeps that text in a local string or a parameter that lives long enough.

The compound test becomes a scan of rest from index 2, which is the old scan from p + 2 expressed relative to the symbol. For "SiO2" rest is the whole name and the O at index 2 is found. For "28Si" rest is "Si" and there is nothing left to scan. For "H2O" the 2 fills the second symbol place and the O is found, as it is today.

D and T go into spelled_isotope, which cuts or pads to five characters first and compares afterwards. That order matters for a name longer than five characters: parse_element_name already calls fixed before it compares, and I keep that. The function returns any other name with its spelling untouched, so parse_element_name can still use it on the caller's own string, where only D and T may be rewritten.

Above it sits read_element, which returns the symbol, the digits as text and the atomic number. It applies spelled_isotope and the capitalisation itself, so it gives the same answer for a user's word and for a name that came out of the alias step. element_z_of_name then returns only the z of that reading. Its result for D and T is still 1, because "2H" gives the symbol "H ", and a blank name or one of digits alone still gives -1, because a blank symbol matches no element.

read_element deliberately stops short of the mass. The pre-scans of the structure and geometry files call element_z_of_name on ordinary words of a line, and that function must not start opening the isotope data file, which ends the run when it is missing. For the same reason the digits stay text in the reading, and only parse_element_name turns them into a number with read_list_str. The file lookup moves to isotope_mass, which parse_element_name calls for names with a mass number.

It is tempting to spell out D and T inside the alias loop, right where copy is replaced. I leave the loop alone, because later molecules compare against the replaced name. If the loop turned "D" into "2H", a later molecule whose text is "D" would stop matching, and the last match could become a different one. Spelling the name out after the loop fixes the result without changing which molecule wins.

The old isotope test compares the first two characters of copy with the symbol. When there are leading digits the first character is a digit and the symbol cannot start with one, so the two always differ. When there are none, the symbol is those two characters. The test is therefore the same as asking whether digits is empty, which says directly what is meant. For "28Si" both forms choose the isotope branch, and the result is z 14 and mass number 28.

The mass rule keeps its limit: the first record entry less than 0.3 from the mass number is taken, otherwise the bare mass number stands in. An entry of 27.977 for 28Si differs by 0.023 and is used. One effect is new for an alias to D or T: it now reads the isotope record of hydrogen, so a missing data file ends such a run with the existing message. That is what a directly written D already does, so I consider it right.

mass_number_last needs only the split. It still copies a name without leading digits or without anything behind them, and otherwise joins rest and digits and pads to five characters, so "28Si " gives "Si28 ". It keeps its own padded copy of the input, which is also why the output may still be the string that the name views. It does not treat D or T specially, and I leave that as it is.

The tests should pin down the alias case first: a single-element molecule with element text "d", and one with "T", should give z 1, symbol "H ", mass numbers 2 and 3 and the molecule's alias number, while the caller's name keeps its own spelling. Next I would check that element_z_of_name and parse_element_name agree on z for Si, 28Si, D, t, nn, SiO2, 28 and a blank name when no alias arrays exist. The results of letters_after_symbol for words longer than five characters also deserve a case, since that function must not inherit the cut.

@@ -1,10 +1,12 @@
 /*
  * Turns the short names users write for elements and isotopes into atomic number, symbol, mass and
- * mass number. A name is brought to five characters and capitalised, may be swapped for the
- * element an alias molecule stands for, and is then split into leading digits and a two-character
- * symbol, which is looked up in a constant table indexed by atomic number. A plain symbol takes
- * its mass from that table, an isotope name from the isotope data file. The alias step reads the
- * shared sample model and does nothing while the arrays it needs are not allocated.
+ * mass number. A name is brought to five characters and capitalised, and may be swapped for the
+ * element an alias molecule stands for. D and T, written by the user or named by such a molecule,
+ * are read as 2H and 3H. The name is then split into leading digits and a two-character symbol,
+ * which is looked up in a constant table indexed by atomic number; all readers of names below
+ * share that split. A plain symbol takes its mass from the table, an isotope name from the isotope
+ * data file. The alias step reads the shared sample model and does nothing while the arrays it
+ * needs are not allocated.
  */
 #include "stopping/element_table.hpp"
 
@@ -120,6 +122,39 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A name without its trailing blanks, cut behind its leading digits. Both parts are views into
+// the text given to split_name, which must outlive them.
+struct NameParts {
+    std::string_view digits;  // the mass number, empty when the name starts with no digit
+    std::string_view rest;    // the symbol and all behind it, empty for blanks or digits alone
+};
+
+// Takes a name of any length: callers that want five characters cut it first.
+NameParts split_name(std::string_view name) {
+    const std::string_view text = name.substr(0, len_trim(name));
+    std::size_t p = 0;
+    while (p < text.size() && is_digit(text[p])) ++p;
+    return {text.substr(0, p), text.substr(p)};
+}
+
+bool letters_behind_symbol(const NameParts& parts) {
+    // Starts behind the two symbol characters: "28Si" has nothing there, while in "SiO2" the scan
+    // begins at the O. For "H2O" the 2 fills the second symbol place and the O is found.
+    for (std::size_t i = 2; i < parts.rest.size(); ++i)
+        if (is_letter(parts.rest[i])) return true;
+    return false;
+}
+
+// The name in five characters, with D and T of either case written as 2H and 3H. Any other name
+// keeps its spelling.
+std::string spelled_isotope(std::string_view name) {
+    std::string n = fixed(name, 5);
+    if (text_eq(n, "d") || text_eq(n, "D")) return fixed("2H", 5);
+    if (text_eq(n, "t") || text_eq(n, "T")) return fixed("3H", 5);
+    return n;
+}
 
 std::string capitalised(std::string_view s) {
     std::string r(s);
@@ -129,7 +164,9 @@
 
 // A single-element molecule that the alias table named stands for its element: a name equal
 // to the molecule's text or to its alias as written, or the element entry made for it, becomes
-// the molecule's element. Later molecules see the replaced name, so the last match wins.
+// the molecule's element. Later molecules see the replaced name, so the last match wins. A D or T
+// that a molecule names is left as it is here, so that later molecules compare against that
+// spelling; read_element writes it as 2H or 3H afterwards.
 void apply_alias_molecules(std::string& copy, int element_index, int& alias_molecule) {
     const auto& mol = model.mol;
     const auto& text = model.text;
@@ -152,18 +189,44 @@
     }
 }
 
+// What a name says by itself, without the alias molecules and the isotope data file.
+struct ElementReading {
+    std::string symbol;  // 2 characters, blank when the name has none
+    std::string digits;  // the mass number as written, empty for a plain symbol
+    int z = -1;          // 1..92, 0 for the neutron, -1 when unknown
+};
+
+// The one reading of element names, for user words and for names out of the alias step alike.
+ElementReading read_element(std::string_view name) {
+    const std::string n = capitalised(spelled_isotope(name));
+    // The neutron has no row in the table, so it must be caught before the lookup. Nitrogen has
+    // the same symbol text: z 0 is what tells the neutron apart.
+    if (text_eq(n, "Nn")) return {"N ", "", 0};
+    const NameParts parts = split_name(n);
+    ElementReading r;
+    r.symbol = fixed(parts.rest, 2);
+    r.digits = std::string(parts.digits);
+    // A blank symbol, of a blank name or one of digits alone, is found in no row and leaves -1.
+    if (!letters_behind_symbol(parts)) r.z = element_z_of_symbol(r.symbol);
+    return r;
+}
+
+// The mass of the isotope of element z with mass number a, from the isotope data file.
+float isotope_mass(int z, int a) {
+    const IsotopeRecord rec = read_isotope_record(
+        z, " Can't find RBSSIMnew.DAT. Is it in the right directory? Is the path OK?");
+    // For 28Si a record mass of 27.977 differs from 28 by 0.023 and is taken; the limit of 0.3
+    // keeps out neighbours, which lie about 1 u away.
+    for (int j = 0; j < rec.n; ++j)
+        if (std::fabs(rec.mass[j] - static_cast<float>(a)) < 0.3f) return rec.mass[j];
+    // The bare mass number stands in when the record has no isotope near it.
+    return static_cast<float>(a);
+}
+
 }  // namespace
 
 bool letters_after_symbol(std::string_view name) {
-    const std::size_t n = len_trim(name);
-    std::size_t p = 0;
-    while (p < n && is_digit(name[p])) ++p;
-    // Starts behind the two symbol characters: in "28Si" p is 2 and the scan begins at 4, the end
-    // of the name, while in "SiO2" it begins at the O. For "H2O" the 2 fills the second symbol
-    // place and the O is found.
-    for (std::size_t i = p + 2; i < n; ++i)
-        if ((name[i] >= 'A' && name[i] <= 'Z') || (name[i] >= 'a' && name[i] <= 'z')) return true;
-    return false;
+    return letters_behind_symbol(split_name(name));
 }
 
 int element_z_of_symbol(std::string_view symbol) {
@@ -177,26 +240,12 @@
 }
 
 int element_z_of_name(std::string_view name) {
-    const std::string n = capitalised(fixed(name, 5));
-    // The hydrogen isotope letters and the neutron have no row in the table, so they must be
-    // caught before the lookup.
-    if (text_eq(n, "D") || text_eq(n, "T")) return 1;
-    if (text_eq(n, "Nn")) return 0;
-    const std::size_t len = len_trim(n);
-    std::size_t p = 0;
-    while (p < len && is_digit(n[p])) ++p;
-    // p reaches len for a blank name or one of digits alone, which has no symbol to look up.
-    if (p >= len || letters_after_symbol(n)) return -1;
-    // substr_f counts from 1 and includes both ends: for "28Si" p is 2 and characters 3 to 4 give
-    // "Si".
-    return element_z_of_symbol(substr_f(n, p + 1, p + 2));
+    return read_element(name).z;
 }
 
 void parse_element_name(std::string& name, std::string& symbol, int element_index, int& z,
                         float& mass, int& mass_number, int& alias_molecule) {
-    name = fixed(name, 5);
-    if (text_eq(name, "d") || text_eq(name, "D")) name = fixed("2H", 5);
-    if (text_eq(name, "t") || text_eq(name, "T")) name = fixed("3H", 5);
+    name = spelled_isotope(name);
 
     alias_molecule = 0;
     // The alias replacement works on a copy, so the caller's name keeps its own spelling apart
@@ -204,75 +253,47 @@
     std::string copy = capitalised(name);
     apply_alias_molecules(copy, element_index, alias_molecule);
 
-    if (text_eq(copy, "Nn")) {
-        // Nitrogen has the same symbol text, so z 0 is what tells the neutron apart.
-        symbol = "N ";
-        z = 0;
+    // Read after the alias step, so an alias spelt like a compound has already become its element
+    // here, and a D or T that the alias step brought in is still understood.
+    const ElementReading reading = read_element(copy);
+    symbol = reading.symbol;
+    z = reading.z;
+    if (z == 0) {
         mass = 1.0f;
         mass_number = 1;
         return;
     }
 
-    // Leading digits are the mass number, the two characters after them the symbol.
-    const std::size_t n = len_trim(copy);
-    std::size_t p = 0;  // 0-based position of the first non-digit
-    while (p < n && is_digit(copy[p])) ++p;
-    int a = 0;
-    if (p >= n) {
-        symbol = "  ";
-    } else {
-        symbol = substr_f(copy, p + 1, p + 2);
-        // A mass number that cannot be read counts as 0.
-        if (p > 0 && read_list_str(copy.substr(0, p), a) != io_ok) a = 0;
-    }
-    // Without leading digits the symbol is the first two characters themselves. With "2H" the
-    // comparison is "2H" against "H ", so the name is an isotope.
-    const bool isotope = copy.substr(0, 2) != symbol;
-
-    // Tested after the alias step, so an alias spelt like a compound has already become its
-    // element here.
-    const int zz = letters_after_symbol(copy) ? -1 : element_z_of_symbol(symbol);
-    if (zz < 0) {
-        z = -1;
+    if (z < 0) {
         mass = 0.0f;
         mass_number = 0;
         return;
     }
-    z = zz;
-    if (!isotope) {
-        mass_number = element_table[zz].mass_number;
-        mass = element_table[zz].weight;
-        return;
-    }
-
+    // Without leading digits the name is a plain symbol, with them an isotope.
+    if (reading.digits.empty()) {
+        mass_number = element_table[z].mass_number;
+        mass = element_table[z].weight;
+        return;
+    }
+
+    int a = 0;
+    // A mass number that cannot be read counts as 0.
+    if (read_list_str(reading.digits, a) != io_ok) a = 0;
     mass_number = a;
-    const IsotopeRecord rec = read_isotope_record(
-        zz, " Can't find RBSSIMnew.DAT. Is it in the right directory? Is the path OK?");
-    // The bare mass number stands in when the record has no isotope near it. For 28Si a record
-    // mass of 27.977 differs from 28 by 0.023 and is taken; the limit of 0.3 keeps out neighbours,
-    // which lie about 1 u away.
-    mass = static_cast<float>(a);
-    for (int j = 0; j < rec.n; ++j) {
-        if (std::fabs(rec.mass[j] - static_cast<float>(a)) < 0.3f) {
-            mass = rec.mass[j];
-            break;
-        }
-    }
+    mass = isotope_mass(z, a);
 }
 
 void mass_number_last(std::string_view name, std::string& out) {
     // Working on a copy lets out be the same string that name views.
     const std::string s = fixed(name, 5);
-    const std::size_t n = len_trim(s);
-    std::size_t p = 0;
-    while (p < n && is_digit(s[p])) ++p;
-    if (p == 0 || p >= n) {
+    const NameParts parts = split_name(s);
+    if (parts.digits.empty() || parts.rest.empty()) {
         out = s;
         return;
     }
-    // Cutting at the trimmed length n keeps padding out of the middle: "28Si " has p 2 and n 4,
-    // giving "Si" + "28", and the padding returns at the end.
-    out = fixed(s.substr(p, n - p) + s.substr(0, p), 5);
+    // The parts come without the padding, which keeps it out of the middle: "28Si " gives
+    // "Si" + "28", and the padding returns at the end.
+    out = fixed(std::string(parts.rest) + std::string(parts.digits), 5);
 }
 
 }  // namespace vyk
